Pressing Ctrl-C during a batch render ends the renderer on the spot. The files in progress are lost, no report is printed, and the user has to work out which inputs still need rendering. The first Ctrl-C should instead start no more files, say so on stderr, let the files in progress finish, and then print the usual report. That report should also name the inputs that were not started and count them apart from failures, with exit status 1 if there are any. A second Ctrl-C should still quit at once. Uninterrupted batches must behave and print as they do today.

The polling loop in `renderBatch` has one way to end: `finished` reaches `inputs.size()`. Nothing around it deals with SIGINT, so Ctrl-C probably gets the default action and the process dies wherever it stands. The outcomes live only in memory until the loop is over, and everything known about the files already rendered dies with them. For a batch of many long files that is an unfriendly way to stop.

What is lost goes beyond the report. `renderFile` writes through a temporary file so that an output exists only when complete, which means a killed process leaves no half-written output under the final name. It does throw away the work of every running slot, though, and it probably leaves the temporary files behind. Letting the running files finish avoids both, and the wait is limited to the files already in flight.

The smallest change to the loop is to stop treating `inputs.size()` as the fixed goal. I introduce `wanted`, the number of files this run is going to render, which starts at `inputs.size()`. When an interrupt is noticed, `wanted` becomes `next`, the number of files started so far. The loop condition, the condition for starting a file and the condition for sleeping all compare with `wanted`, so the loop drains the running slots through the same join and reset code as ever and then ends. Without an interrupt `wanted` keeps its value and all three comparisons give what they give now.

I considered cancelling the running files through the progress callback, since it is called from inside each render. That would need a way for `renderFile` to stop early, and its callback returns nothing, so only an exception could carry the request. I do not want to rely on exceptions passing cleanly through the rendering code, and an exception leaving the worker's lambda would end the program anyway. Finishing the started files needs nothing from other code.

The handler itself has to be tiny, because very little is allowed inside a signal handler. It only sets a `std::atomic<bool>`, which is permitted as long as the atomic is lock-free, and a `static_assert` states that requirement. A `volatile sig_atomic_t` is the older idiom, but the signal may be delivered to a worker thread while the polling thread reads the flag, and an atomic is well defined across threads. All printing stays on the polling thread.

I install the handler with `sigaction` rather than `std::signal` because its flags matter here. `SA_RESETHAND` restores the default action as soon as the first signal arrives, so a second Ctrl-C ends the process without any counting in the handler. `SA_RESTART` keeps a file read or write in a worker from failing with `EINTR` merely because that thread received the signal. The file already includes `unistd.h` and calls `isatty`, so it depends on POSIX as it is.

Installing and restoring belong together, so a small class does the first in its constructor and the second in its destructor. It first asks for the current action and leaves it alone if that is `SIG_IGN`. A shell may start a background job with SIGINT ignored, and such a batch should keep ignoring it. The watch is created after the output folder check, so that early return is not involved.

The loop reads the flag at the top of each pass with `exchange (false)`, so the message is printed once. The bar occupies the current terminal line at that moment. `bar.finish()` blanks that line before the message, and a later `update` draws the bar again when the percentage changes. The bar still divides by `inputs.size()`, so after an interrupt it stops short of 100%, which is honest about the batch as a whole. Since the check happens once per pass, a signal that arrives while free slots are being filled takes effect on the following pass, and the files started in between are finished too.

Take ten inputs on four slots, with Ctrl-C pressed when two files are joined and the other four slots are busy. Today at most the completed outputs are left and nothing is reported. With the new lines `next` is 6, so `wanted` becomes 6, and the loop ends once `finished` is 6. If all six succeed, the summary begins with "rendered 6 of 10 files" and ends with ", 4 not started", and the function returns 1. If one of the six fails, it says 5 of 10, then ", 1 failed, 4 not started".

The report needs care because a default `FileOutcome` has `ok` false and an empty message. If the existing loop ran over all outcomes, unstarted files would show up as failures without text. Files are started strictly in input order, so the entries before `next` are exactly those with a real outcome. The outcome loop therefore stops at `next`, and a second loop names the remaining inputs by full path on stderr, after flushing stdout for the same reason the failure branch does.

If Ctrl-C comes when every input is already started, `wanted` does not change and there is nothing to list. The user still sees the message, all files finish, and the exit status depends on failures alone. An interrupt during the final printing only sets the flag, and the report completes. The exit status for an incomplete batch is 1 rather than a special number, because the function's callers are told to expect 0 or 1.

A test can drive this without a terminal by calling `raise (SIGINT)` from `configure`, which runs on the calling thread. With three inputs, one job and the signal raised for the first file, exactly one output should exist, two inputs should be named as not started, and the result should be 1. With three jobs the first pass starts all three files, so the result should be 0 if they all succeed. It is also worth checking that the previous SIGINT action is back in place after the call, and that an uninterrupted batch prints the same summary as before.

@@ -3,7 +3,8 @@
  * thread. The calling thread polls every 20 ms: it joins finished threads, destroys their
  * processors, starts the next input in any free slot and sums per-file progress into one bar.
  * Outcomes land in a vector indexed by input position, so the report printed afterwards follows
- * input order whatever order files finish in.
+ * input order whatever order files finish in. The first Ctrl-C starts no more files: those in
+ * progress finish, and the report names the inputs that were left; a second one quits at once.
  */
 #include "BatchRender.h"
 
@@ -12,6 +13,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <atomic>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,39 @@
     std::atomic<bool> done { false };
     std::atomic<double> fraction { 0.0 };
     size_t file = 0;
+};
+
+// Set by the signal handler, on whichever thread the signal lands; read by the polling loop.
+std::atomic<bool> interrupted { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// While one exists, the first SIGINT sets `interrupted` instead of ending the process. The system
+// puts the default action back as it delivers that signal, so a second one quits at once.
+class InterruptWatch
+{
+public:
+    InterruptWatch() noexcept
+    {
+        interrupted = false;
+        sigaction (SIGINT, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            return; // started with interrupts ignored, as a background job may be: leave it so
+
+        struct sigaction action {};
+        action.sa_handler = [] (int) { interrupted = true; };
+        sigemptyset (&action.sa_mask);
+        // SA_RESTART: a worker's file access goes on when the signal lands on its thread.
+        action.sa_flags = (int) (SA_RESTART | SA_RESETHAND);
+        sigaction (SIGINT, &action, nullptr);
+    }
+
+    ~InterruptWatch() { sigaction (SIGINT, &previous, nullptr); }
+
+    InterruptWatch (const InterruptWatch&) = delete;
+    InterruptWatch& operator= (const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous {};
 };
 } // namespace
 
@@ -44,11 +79,20 @@
     std::vector<FileOutcome> outcomes (inputs.size());
     std::vector<Slot> slots (jobs);
     size_t next = 0, finished = 0;
+    size_t wanted = inputs.size(); // files to render in all; an interrupt lowers it to those started
+    const InterruptWatch interruptWatch;
     ProgressBar bar (isatty (STDERR_FILENO) != 0);
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    while (finished < inputs.size())
+    while (finished < wanted)
     {
+        if (interrupted.exchange (false))
+        {
+            wanted = next;
+            bar.finish(); // clears the line for the message; the bar returns when its percentage changes
+            std::cerr << "mirravane-render: interrupted, starting no more files; Ctrl-C again quits at once" << std::endl;
+        }
+
         double running = 0.0;
         for (auto& slot : slots)
         {
@@ -59,7 +103,7 @@
                 ++finished;
             }
 
-            if (slot.processor == nullptr && next < inputs.size())
+            if (slot.processor == nullptr && next < wanted)
             {
                 slot.file = next++;
                 slot.done = false;
@@ -84,14 +128,16 @@
         // Running files count by their fraction, so two done and one halfway out of four shows (2
         // + 0.5) / 4 = 62%.
         bar.update (((double) finished + running) / (double) inputs.size());
-        if (finished < inputs.size())
+        if (finished < wanted)
             juce::Thread::sleep (20);
     }
     bar.finish();
 
     int failed = 0;
-    for (const auto& outcome : outcomes)
+    // Files start in input order, so the first `next` outcomes are filled in and the rest are not.
+    for (size_t i = 0; i < next; ++i)
     {
+        const auto& outcome = outcomes[i];
         if (outcome.ok)
         {
             std::cout << outcome.message << '\n';
@@ -105,9 +151,17 @@
             ++failed;
         }
     }
+
+    const auto notStarted = inputs.size() - next;
+    if (notStarted > 0)
+        std::cout << std::flush; // as before an error above
+    for (size_t i = next; i < inputs.size(); ++i)
+        std::cerr << "mirravane-render: not started: " << inputs[i].getFullPathName() << std::endl;
+
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
-    std::cout << "rendered " << (inputs.size() - (size_t) failed) << " of " << inputs.size() << " files into "
+    std::cout << "rendered " << (next - (size_t) failed) << " of " << inputs.size() << " files into "
               << options.outDir.getFullPathName() << " in " << juce::String (elapsed, 2) << " s with " << jobs << " job"
-              << (jobs == 1 ? "" : "s") << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String()) << std::endl;
-    return failed > 0 ? 1 : 0;
+              << (jobs == 1 ? "" : "s") << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String())
+              << (notStarted > 0 ? ", " + juce::String ((int) notStarted) + " not started" : juce::String()) << std::endl;
+    return failed > 0 || notStarted > 0 ? 1 : 0;
 }
